The start-up frame test does not cope with bad input files. If the committed start-up picture is missing, cut short or has a wrong header, the test records failures but carries on, and can read past the end of the picture data. That is undefined behaviour, and it may crash the test program instead of giving a readable result. A missing frame dump shows up only as a size mismatch. The test should stop at the first such problem and say which file could not be opened. What it accepts must stay the same, and the temporary dump directory must still be cleaned up when the dump cannot be read.

The weakness starts in `read_file`. It builds an `std::ifstream` and returns whatever the iterators yield, without looking at whether the stream opened. A file that does not exist therefore comes back as an empty string, the same result as an empty file. Whoever reads the failure later has no path to go on.

`startup_bits` makes this worse, because it checks the picture with `EXPECT_EQ`. Those checks record a failure and let the function continue, so a wrong `raster.size()` does not prevent the loops from indexing `raster[y * 16 + x / 8]` for the full 64 rows of 128 pixels. Nothing tests the three `find` results against `std::string::npos` either.

Take a missing picture, where `file` is empty. Today `a` is `npos`, so `a + 1` wraps to 0, and `b` and `c` are `npos` as well. The magic line, comment, size line and raster size checks all fail, yet the loops still run. `raster[0]` is the terminating null, which is legal to read, but at `y` 0 and `x` 8 the index is 1 in a string of size 0, which is undefined behaviour. With the new lines, `read_file` fails fatally with "cannot open" and the path, `startup_bits` returns at once, and the test stops there.

A truncated picture is the subtler case. Suppose the three header lines are right but only 1000 raster bytes follow. The present code reports 1000 against 1024 and then reads on; at `y` 62 and `x` 72 it asks for index 1001, which is beyond the end. Making the size check fatal means the loops are reached only with exactly 1024 bytes, and their largest index, 63 * 16 + 15, is 1023. A file with fewer than three newlines now stops at the line that is missing, before `a + 1` or `b + 1` can wrap.

The fatal GoogleTest assertions return from the enclosing function, so they only compile in one that returns void. That is why both helpers hand their result back through a reference parameter. I could keep the return values and have the callers test for an empty string or an empty vector, but an empty string would still not distinguish a missing file from an empty one, and each caller would need its own message. Using `raster.at()` would avoid the bad read, but it would report an exception about an index rather than the actual fault in the picture.

A fatal assertion in a helper ends only that helper, so each caller has to pass the stop on. `startup_bits` wraps its call to `read_file` in `ASSERT_NO_FATAL_FAILURE`, and the test does the same around `startup_bits`. Without that, the test would go on with an empty `bits`, and the pixel loops that follow would probably index into it.

The dump needs a different order. Today the directory is removed right after the read, before the size is compared, so a missing dump leaves nothing behind. Wrapping this read in `ASSERT_NO_FATAL_FAILURE` would return before `remove_all(dir)` and lose that cleanup. I therefore call `read_file` plainly, remove the directory, and only then return if `HasFatalFailure()` is true. A missing `frame-00001.ppm` currently shows as size 0 against 196639; it will instead name the path that could not be opened. A dump that opens but is too short still reaches the existing size check.

For a sound picture and a sound dump, the conditions on the magic line, the comment marker, the size line and the 1024 raster bytes are the same as before, and the bits are unpacked by the same expression, so the test passes as it does now. The one trade-off is that a picture with several faults reports just the first, which is acceptable because the later checks mean little once an earlier one has failed. The comment above `startup_bits` says it returns the bits, so it has to change along with the signature.

@@ -10,26 +10,35 @@
 #include <vector>
 
 namespace {
-std::string read_file(const std::string& path) {
+// Reads a whole file into `out`. A file that does not open is a fatal
+// failure; callers must stop on it before they use the bytes.
+void read_file(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // The committed start-up picture, read here on its own: magic line, one
-// comment line, size line, then 8 pixels per byte. Returns the bits.
-std::vector<std::vector<int>> startup_bits() {
-  const std::string file = read_file(std::string(ZANTRIVO_SOURCE_DIR) + "/assets/startup.pbm");
-  size_t a = file.find('\n'), b = file.find('\n', a + 1), c = file.find('\n', b + 1);
-  EXPECT_EQ(file.substr(0, a), "P4");
-  EXPECT_EQ(file[a + 1], '#');
-  EXPECT_EQ(file.substr(b + 1, c - b - 1), "128 64");
+// comment line, size line, then 8 pixels per byte. Fills in the bits; a
+// picture of any other shape is a fatal failure and leaves them alone.
+void startup_bits(std::vector<std::vector<int>>& bits) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(read_file(std::string(ZANTRIVO_SOURCE_DIR) + "/assets/startup.pbm", file));
+  const size_t a = file.find('\n');
+  ASSERT_NE(a, std::string::npos) << "no magic line";
+  const size_t b = file.find('\n', a + 1);
+  ASSERT_NE(b, std::string::npos) << "no comment line";
+  const size_t c = file.find('\n', b + 1);
+  ASSERT_NE(c, std::string::npos) << "no size line";
+  ASSERT_EQ(file.substr(0, a), "P4");
+  ASSERT_EQ(file[a + 1], '#');
+  ASSERT_EQ(file.substr(b + 1, c - b - 1), "128 64");
   const std::string raster = file.substr(c + 1);
-  EXPECT_EQ(raster.size(), 1024u);
-  std::vector<std::vector<int>> bits(64, std::vector<int>(128));
+  ASSERT_EQ(raster.size(), 1024u);
+  bits.assign(64, std::vector<int>(128));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x)
       bits[y][x] = (static_cast<unsigned char>(raster[y * 16 + x / 8]) >> (7 - x % 8)) & 1;
-  return bits;
 }
 }  // namespace
 
@@ -38,13 +47,17 @@
   std::filesystem::remove_all(dir);
   const std::string cmd = std::string(ZANTRIVO_BIN) + " --headless --frames 1 --dump-frames " + dir.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string dump = read_file((dir / "frame-00001.ppm").string());
+  std::string dump;
+  read_file((dir / "frame-00001.ppm").string(), dump);
+  // Clean up first, then stop if the dump could not be read.
   std::filesystem::remove_all(dir);
+  if (HasFatalFailure()) return;
   const std::string header = "P6\n# ZANTRIVO dump\n256 256\n255\n";
   ASSERT_EQ(dump.size(), header.size() + 256 * 256 * 3);
   ASSERT_EQ(dump.substr(0, header.size()), header);
 
-  const auto bits = startup_bits();
+  std::vector<std::vector<int>> bits;
+  ASSERT_NO_FATAL_FAILURE(startup_bits(bits));
   int white = 0, lettering = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
